A film that passes a flash.geom.ColorTransform to Color.setTransform gets no colour change. Only the short percentage members such as ra and rb are read, so redMultiplier, redOffset and their siblings are ignored. Scripts that mix both colour APIs should be able to hand over such an object and see its tint applied. Objects that use any of the short names must keep working exactly as they do now.

SetTransform reads eight members from its argument, using the names in kColorNames: ra, rb, ga, gb, ba, bb, aa and ab. A member that is undefined becomes NAN, and the final loop skips any value that is not finite. An object that describes its colour with redMultiplier and redOffset has none of the short names, so all eight values are NAN and Cxform stays as it is. The call still sets Scripted and calls Touch, so the clip is marked as set by a script without gaining any colour.

The two forms differ in names and also in scale. The short multipliers are percentages, where 100 is unchanged, while the ColorTransform multipliers are fractions, where 1 is unchanged. The offsets use the same scale in both. I therefore add a second table of names and keep the value that stands for a whole multiplier beside the numbers read. The division by that value stays in the final loop. If I scaled during the read, a huge finite percentage could overflow to infinity before the isfinite test and be skipped, whereas today it passes the test and goes to ColorBits.

I prefer to choose one set of names for the whole object over falling back member by member. With a per-member fallback, an object holding only ra could also pick up an unrelated greenOffset, which would change what existing films get. The long names are therefore read only when all eight short ones are undefined. I also prefer looking at the members over checking which class made the object, because a plain object with the same members then works too, just as plain objects do for the short names. The built-in ColorTransform probably exposes these members as getters, and m.Get should read them like any other property; that still has to be checked with a real instance.

Take a clip with an untouched colour and an argument with redMultiplier 0.5 and redOffset 64. Under the present lines mult[0] and add[0] are both NAN, so the red channel does not change. Under the new lines the first read finds nothing, the second gives 0.5 and 64, and the clip ends with Mult[0] at 0.5 * 256 / 1 = 128 and Add[0] at 64. An argument with only ra set to 50 gives 50 * 256 / 100 = 128 both before and after, and its long names are never consulted.

Within each set the order of reads and conversions is the same as today, which matters because a valueOf may run film code. The check that the clip is still there comes after both reads, so a getter on the long names that removes the clip is covered as well. An object with neither set of names still changes no colour. Tests should pin down the 0.5 and 64 case, a long-named object that gives only some members, an object that mixes ra with redMultiplier, where ra wins, and an empty object.

@@ -44,7 +44,13 @@
 }
 
 namespace {
+// A transform object's members, a multiplier (in percent) and an offset for each channel.
 const char* const kColorNames[4][2] = {{"ra", "rb"}, {"ga", "gb"}, {"ba", "bb"}, {"aa", "ab"}};
+// The same as flash.geom.ColorTransform names them, its multipliers fractions of one.
+const char* const kColorTransformNames[4][2] = {{"redMultiplier", "redOffset"},
+                                                {"greenMultiplier", "greenOffset"},
+                                                {"blueMultiplier", "blueOffset"},
+                                                {"alphaMultiplier", "alphaOffset"}};
 }  // namespace
 
 TSwfValue TSwfMachine::TColorLib::SetRGB(TCall& c) {
@@ -79,16 +85,29 @@
   const TSwfValue tr = c.Arg(0);
   if (tr.T != TSwfValue::Object || !tr.O) return TSwfValue{};
   double mult[4], add[4];
-  for (int i = 0; i < 4; ++i) {
-    const TSwfValue a = m.Get(tr, kColorNames[i][0]), b = m.Get(tr, kColorNames[i][1]);
-    mult[i] = a.T == TSwfValue::Undefined ? NAN : m.ToNumber(a);
-    add[i] = b.T == TSwfValue::Undefined ? NAN : m.ToNumber(b);
+  // Reads the members by one set of names; false when the object has none of them.
+  const auto read = [&](const char* const (&names)[4][2]) {
+    bool any = false;
+    for (int i = 0; i < 4; ++i) {
+      const TSwfValue a = m.Get(tr, names[i][0]), b = m.Get(tr, names[i][1]);
+      any = any || a.T != TSwfValue::Undefined || b.T != TSwfValue::Undefined;
+      mult[i] = a.T == TSwfValue::Undefined ? NAN : m.ToNumber(a);
+      add[i] = b.T == TSwfValue::Undefined ? NAN : m.ToNumber(b);
+    }
+    return any;
+  };
+  // What a multiplier that changes nothing is written as.
+  double whole = 100;
+  // The long names count only for an object with none of the short ones.
+  if (!read(kColorNames)) {
+    read(kColorTransformNames);
+    whole = 1;
   }
   if (m.Removed(cl.get()) || !cl->Owner) return TSwfValue{};
   TSwfCxform& cx = cl->Owner->Cxform;
   cl->Owner->Scripted = true;
   for (int i = 0; i < 4; ++i) {
-    if (std::isfinite(mult[i])) cx.Mult[i] = ColorBits(mult[i] * 256 / 100);
+    if (std::isfinite(mult[i])) cx.Mult[i] = ColorBits(mult[i] * 256 / whole);
     if (std::isfinite(add[i])) cx.Add[i] = ColorBits(add[i]);
   }
   m.p_.Touch();
